When a setting name is refused, the log only repeats the naming rule, so nobody can tell which name was bad or whether it was being set or removed. The message should say both, stay on one line, and state plainly when no name was given.

SetString and Remove both reject a bad name through IsValidName, and both log the same fixed sentence about one word without control characters, '=' or ';'. That sentence carries neither the name nor the operation. The refusal of a value, a few lines further down in SetString, already prints the setting it concerns, so the name check is the weaker of the two. It matters more here because SetInt, SetFloat and SetByte also depend on SetString accepting the text, so one line in the log can stem from many different calls.

Passing name straight to Log with %s is not enough. A refused name may contain a line break, which would split the message, and it may probably also be null or empty, which leaves nothing useful to quote. I therefore put the reporting into one helper, LogRefusedName, which takes the action and the name. It sits right after IsControl and uses that same test to replace each control character with '?'. Bytes from 0x80 up are not control characters there, so accented text is printed as it is. Writing the text out twice, once in each function, would let the two messages drift apart.

With SetString("Mouse Speed", "1"), the log today reads "Settings: a setting name must be one word without control characters, '=' or ';'; refused". It will read "Settings: cannot set "Mouse Speed": a setting name must be one word without control characters, '=' or ';'; refused". Remove with a name made of a, a line feed and b will report "cannot remove "a?b"" followed by the same rule. An empty or null name gives "Settings: cannot set a setting without a name; refused", or the same with remove.

Only the log text changes: SetString still returns false before it stores anything, and Remove still returns early. The rule keeps its wording, so a search of the log for that phrase still finds refusals of non-empty names. A test can install a sink with SetLogSink and check that the quoted name and the action appear, that a line feed in the name arrives as '?', and that a null name produces the message about the missing name.

@@ -38,6 +38,20 @@
 // Tabs and line breaks count as control characters; bytes from 0x80 up do not, so accented text
 // passes. The unsigned parameter matters, since a negative char would compare as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `action` is the verb of the message, "set" or "remove". Control characters of the name are shown
+// as '?', so the message stays one line.
+void LogRefusedName(const char* action, const char* name) {
+  if (!name || !*name) {
+    Log("Settings: cannot %s a setting without a name; refused", action);
+    return;
+  }
+  std::string shown(name);
+  for (char& c : shown)
+    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  Log("Settings: cannot %s \"%s\": a setting name must be one word without control characters, "
+      "'=' or ';'; refused", action, shown.c_str());
+}
 
 // The second loop runs in reverse order so that the blocks nest: <Settings>, <Controls>,
 // </Controls>, </Settings>, one to a line.
@@ -257,7 +271,7 @@
 // themselves, and only after it was accepted here.
 bool CConfiguration::SetString(const char* name, const char* value) {
   if (!IsValidName(name)) {
-    Log("Settings: a setting name must be one word without control characters, '=' or ';'; refused");
+    LogRefusedName("set", name);
     return false;
   }
   if (!IsValidValue(value)) {
@@ -279,7 +293,7 @@
 
 void CConfiguration::Remove(const char* name) {
   if (!IsValidName(name)) {
-    Log("Settings: a setting name must be one word without control characters, '=' or ';'; refused");
+    LogRefusedName("remove", name);
     return;
   }
   // The name is noted even when no setting holds it, because the ini file may still have a line
